Several card export tests that receive frames pass even when reception is wrong. A refused receive can sit out its whole wait or swallow a waiting frame. In the register byte test, only the first data byte of a received frame is compared. After the overrun flood, most of each message goes unchecked. In the count-and-clear test, the reader can finish before any traffic arrives, it ignores what it takes, and a stalled flood hangs the test. Make these tests fail in those situations, and keep checking that a card closes while flood traffic is arriving.

The tests I am changing all look at frames on their way from the controller to the caller. Each of them states an intention that its checks do not fully enforce. I want the checks to match the intentions, without assuming anything about Halbox beyond what its public header promises.

The refusal test is the simplest case. It calls Marlix_Receive with a count of 100001 and a wait of 10000 ms, and expects 0. The header says such a call is refused at once, but nothing measures the time. If Halbox waited the full 10000 ms on the empty ring and then returned 0, the present check would still pass, only slowly. The calls with device 8, channel 2 and a null array pass a wait of 0, so they could not show a wait either.

I therefore give all four refused calls a wait of 10000 ms and require the whole group to finish in under 5 seconds. The bound is deliberately loose. A single call that sits out its wait exceeds it by a wide margin, while a busy machine should not come near it.

Time alone does not show that a refusal does nothing. A call refused because of its count could still remove a frame from the ring, and today the ring is empty throughout the test. The two concerns need different states: on an empty ring a mistaken wait is visible, while on a ring holding a frame that wait would end immediately. So the same group of calls runs twice, first on the empty ring and then with one injected frame waiting, after which the count must still be 1.

That waiting frame is also useful for the boundary. The test covers 100001 but not the largest permitted count. The header refuses only a length above 100000, so a receive with exactly 100000 must succeed and return the one frame. I give it a vector of that size, because the existing four-element array is only safe for calls that never copy that much. The existing check that a count of 0 waits at least 60 ms stays as it is, before the frame is injected.

In the identifier test the injected frame always has length 1, and the comparison covers only data[0]. Suppose the receive path reversed the data bytes of a longer frame. With the present single byte 0x11 or 0x22 there is nothing to reverse, so the test passes. With eight bytes 1 to 8, a reversed record starts with 8 and the vector comparison fails.

I add one standard and one extended case with eight data bytes. For standard 0x456, shifting left by 5 gives 0x8AC0, so the registers start with 0x08, 0x8A, 0xC0. The extended case reuses 0x12345678, whose identifier bytes are already worked out, and its frame information becomes 0x88. It fills all 13 bytes of the transmit buffer, so the existing prefix comparison covers the whole buffer. The injected frame now takes its length and data from the case, and the received record must also have remote and sendType at 0.

The overrun test compares only data[0] of neighbouring messages. A flood message carries a four-byte little-endian sequence number followed by four bytes of 0xA5. Take a message that should be number 5 but arrives with 7 in its second byte. At present 5 is still greater than 4 and the check passes. Decoded in full, the number is 1797, which fails the new requirement that it be below 200.

That upper bound also supports the comment about gaps. The received and overrun counters are already known to add up to 200, and the number of messages taken equals the received counter. If those messages have distinct, rising numbers below 200, the missing numbers are exactly as many as the overruns. Without the bound, that conclusion does not follow from the checks.

The count-and-clear test has the most serious weakness. Its reader makes 2000 calls with a wait of 0 and stops. Since the flood starts with a later bus tick, those calls can all return 0 before the first message reaches the ring, and then pusher, popper and clearer never overlap. The reader also discards whatever it takes. Besides that, the main loop waits for 3000 sent messages with no time limit, so a stalled flood would hang the test instead of failing it.

The reader now runs until the flood is over and a final 200 ms wait brings nothing. It checks that every message it takes is whole and has a higher number than the previous one. Clearing may create gaps, but it cannot justify a repeated or reordered message. I do not require the reader to take any particular number of messages, because the clearing loop may legitimately win every race. Raising the fixed 2000 to a larger number would only make the early finish less likely, so I prefer tying the reader to the flood.

The end of the flood needs care. The node counts messages as sent when it hands them to the bus, which can be earlier than the controller sees them. I therefore wait until received plus overruns reaches 3000 before telling the reader to finish. The reader must be joined whatever happens, since destroying a joinable std::thread terminates the process, so the checks before the join are EXPECT and the main loop has a 30 second deadline. The waiting count is now held between 0 and 3000, because channel 1 carries nothing but this flood.

After the join, a two-byte marker has to arrive alone and intact, which shows that the ring still delivers after all the clearing. The overrun test already sends such a marker but looks only at its first byte, so both tests share one fixture helper that checks the length and both bytes. Draining the ring first matters here: a leftover flood message would otherwise be taken for the marker, and a full controller FIFO could lose it.

Waiting for the flood to finish would quietly weaken the last check, which closes the card while frames are still being handled. So a second flood starts after the marker, and the close happens once the controller has accounted for more than 3001 frames, that is, the first flood, the marker and at least one new message. The close then meets live traffic on purpose rather than whatever is left in the bus queue. None of this needs anything outside the test, apart from two standard headers for std::count and std::atomic.

@@ -1,6 +1,8 @@
 // Halbox through its exports against a simulated SJA1000 card reached over HALBOX_SIM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -36,6 +38,27 @@
         if (Marlix_Transmit(0, 0, &request) != 1) return false;
         const auto got = bench.ReceiveUpTo(0, 1);
         return got.size() == 1 && got[0].identifier == 0x00280081u && got[0].extended == 1;
+    }
+    /// The sequence number a flood message carries in d0-d3, little-endian.
+    static uint32_t FloodSequence(const MarlixFrame& frame) {
+        uint32_t sequence = 0;
+        for (int i = 3; i >= 0; --i) sequence = (sequence << 8) | frame.data[i];
+        return sequence;
+    }
+    /// Whether frame is a whole flood message: extended data frame, 8 bytes, 0xA5 in d4-d7.
+    static bool IsFloodMessage(const MarlixFrame& frame) {
+        return frame.extended == 1 && frame.remote == 0 && frame.length == 8 &&
+               std::count(frame.data + 4, frame.data + 8, 0xA5) == 4;
+    }
+    /// Channel 1 still receives: one marker comes through its ring, which must be empty before.
+    void ExpectMarkerOnChannel1() {
+        const uint8_t marker[2] = {0xCA, 0xFE};
+        bench.flood->Inject(0x75, marker, 2);
+        const auto got = bench.ReceiveUpTo(1, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].length, 2);
+        EXPECT_EQ(got[0].data[0], 0xCA);
+        EXPECT_EQ(got[0].data[1], 0xFE);
     }
     CardBench bench;
 };
@@ -128,6 +151,13 @@
     const Case cases[] = {
         {"standard 0x123", {0x123, 0, 0, 0, 1, {0x11}}, {0x01, 0x24, 0x60, 0x11}},
         {"extended 0x12345678", {0x12345678, 0, 1, 0, 1, {0x22}}, {0x81, 0x91, 0xA2, 0xB3, 0xC0, 0x22}},
+        // Eight different bytes show the order of the data; 0x456 << 5 = 0x8AC0.
+        {"standard 0x456, eight bytes",
+         {0x456, 0, 0, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+         {0x08, 0x8A, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"extended 0x12345678, eight bytes",
+         {0x12345678, 0, 1, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+         {0x88, 0x91, 0xA2, 0xB3, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +172,8 @@
         sim::CanFrame incoming;
         incoming.id = c.frame.identifier;
         incoming.extended = c.frame.extended == 1;
-        incoming.length = 1;
-        incoming.data[0] = c.frame.data[0];
+        incoming.length = c.frame.length;
+        std::memcpy(incoming.data, c.frame.data, sizeof incoming.data);
         // InjectFromBus delivers the frame as if another node sent it, so the decoding is checked
         // through Halbox's receive path and ReceiveUpTo.
         bench.server.InjectFromBus(0, 0, incoming);
@@ -151,8 +181,11 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].identifier, c.frame.identifier);
         EXPECT_EQ(got[0].extended, c.frame.extended);
-        EXPECT_EQ(got[0].length, 1);
-        EXPECT_EQ(got[0].data[0], c.frame.data[0]);
+        EXPECT_EQ(got[0].remote, 0);
+        EXPECT_EQ(got[0].sendType, 0);
+        ASSERT_EQ(got[0].length, c.frame.length);
+        EXPECT_EQ(std::vector<uint8_t>(got[0].data, got[0].data + got[0].length),
+                  std::vector<uint8_t>(c.frame.data, c.frame.data + c.frame.length));
     }
 }
 
@@ -194,16 +227,37 @@
 TEST_F(CardExports, ReceiveRefusalsAndWaits) {
     ASSERT_TRUE(bench.OpenAndInit());
     static MarlixFrame frames[4];
-    // A count of 100001 is refused; the receive ring holds at most 100000 frames.
-    EXPECT_EQ(Marlix_Receive(0, 0, frames, 100001, 10000), 0);
-    EXPECT_EQ(Marlix_Receive(8, 0, frames, 1, 0), 0);
-    EXPECT_EQ(Marlix_Receive(0, 2, frames, 1, 0), 0);
-    EXPECT_EQ(Marlix_Receive(0, 0, nullptr, 1, 0), 0);
+    // Each refused call names a 10 s wait, so one that waits before it refuses breaks the limit.
+    const auto expectRefusals = [] {
+        const auto begun = std::chrono::steady_clock::now();
+        // A count of 100001 is refused; the receive ring holds at most 100000 frames.
+        EXPECT_EQ(Marlix_Receive(0, 0, frames, 100001, 10000), 0);
+        EXPECT_EQ(Marlix_Receive(8, 0, frames, 1, 10000), 0);
+        EXPECT_EQ(Marlix_Receive(0, 2, frames, 1, 10000), 0);
+        EXPECT_EQ(Marlix_Receive(0, 0, nullptr, 1, 10000), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    };
+    expectRefusals();
     const auto start = std::chrono::steady_clock::now();
     // A count of 0 is not refused outright: Receive still waits the full 60 ms timeout and then
     // returns 0 frames.
     EXPECT_EQ(Marlix_Receive(0, 0, frames, 0, 60), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+
+    // With a frame in the ring, the refusals must leave it there.
+    sim::CanFrame incoming;
+    incoming.id = 0x12345678;
+    bench.server.InjectFromBus(0, 0, incoming);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (Marlix_GetReceiveNum(0, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(Marlix_GetReceiveNum(0, 0), 1);
+    expectRefusals();
+    EXPECT_EQ(Marlix_GetReceiveNum(0, 0), 1);
+    // The largest count that is not refused takes it.
+    std::vector<MarlixFrame> most(100000);
+    ASSERT_EQ(Marlix_Receive(0, 0, most.data(), 100000, 2000), 1);
+    EXPECT_EQ(most[0].identifier, 0x12345678u);
 }
 
 TEST_F(CardExports, InfoIsRefusedInResetModeAndFilledOutsideIt) {
@@ -324,36 +378,66 @@
     // Every frame the chip kept reaches the ring, in order; the lost ones are the chip's overruns.
     const auto got = bench.ReceiveUpTo(1, counters.received);
     EXPECT_EQ(got.size(), counters.received);
-    // Strictly rising sequence numbers mean no duplicates and no reordering; the gaps are exactly
-    // the overruns.
-    for (size_t i = 1; i < got.size(); ++i)
-        EXPECT_LT(got[i - 1].data[0], got[i].data[0]);  // sequence numbers < 200
-    const uint8_t marker[2] = {0xCA, 0xFE};
+    // Strictly rising sequence numbers below 200 mean no duplicates and no reordering; the gaps
+    // are exactly the overruns.
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsFloodMessage(got[i]));
+        EXPECT_LT(FloodSequence(got[i]), 200u);
+        if (i > 0) {
+            EXPECT_LT(FloodSequence(got[i - 1]), FloodSequence(got[i]));
+        }
+    }
     // A marker sent after the flood shows that channel 1 receives normally again once the overruns
     // are over.
-    bench.flood->Inject(0x75, marker, 2);
-    const auto after = bench.ReceiveUpTo(1, 1);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].data[0], 0xCA);
+    ExpectMarkerOnChannel1();
 }
 
 TEST_F(CardExports, CountAndClearWhileTheReceiveThreadPushes) {
     ASSERT_TRUE(bench.OpenAndInit(true));
     bench.flood->Start(0x75, 3000, 50);
     // The reader drains channel 1 while the main thread counts and clears, so the ring has a
-    // pusher, a popper and a clearer at the same time.
-    std::thread reader([] {
+    // pusher, a popper and a clearer at the same time. It goes on until the flood is over and the
+    // ring stays empty.
+    std::atomic<bool> floodOver{false};
+    std::thread reader([&floodOver] {
         static MarlixFrame frames[64];
-        for (int i = 0; i < 2000; ++i) (void)Marlix_Receive(0, 1, frames, 64, 0);
+        int64_t last = -1;
+        for (;;) {
+            const bool over = floodOver;
+            const int32_t n = Marlix_Receive(0, 1, frames, 64, over ? 200 : 1);
+            // Clearing leaves gaps, but what is taken is whole and in order.
+            for (int32_t i = 0; i < n; ++i) {
+                EXPECT_TRUE(IsFloodMessage(frames[i]));
+                const int64_t sequence = FloodSequence(frames[i]);
+                EXPECT_GT(sequence, last);
+                last = sequence;
+            }
+            if (over && n <= 0) break;
+        }
     });
-    while (bench.flood->Sent() < 3000) {
-        // The count may be anything up to the ring's 100000 while frames arrive and get cleared,
+    // No ASSERT before the join: leaving the test with the reader running would end the process.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (bench.flood->Sent() < 3000 && std::chrono::steady_clock::now() < deadline) {
+        // The count may be anything up to the flood's 3000 while frames arrive and get cleared,
         // but never more.
-        EXPECT_LE(Marlix_GetReceiveNum(0, 1), 100000);
+        const int32_t waiting = Marlix_GetReceiveNum(0, 1);
+        EXPECT_GE(waiting, 0);
+        EXPECT_LE(waiting, 3000);
         EXPECT_EQ(Marlix_ClearBuffer(0, 1), 1);
     }
+    EXPECT_EQ(bench.flood->Sent(), 3000u);
+    // Sent counts what the bus was handed; the chip sees the last of it later.
+    EXPECT_TRUE(bench.server.WaitForChip(
+        0, 1, [](const sim::Sja1000Counters& c) { return c.received + c.overruns == 3000; }, 10000));
+    floodOver = true;
     reader.join();
-    // Close has to succeed while the flood's frames are still being handled.
+    ExpectMarkerOnChannel1();
+    // Close has to succeed while a flood's frames are still being handled, so a second one runs:
+    // more than 3001 frames are the first flood, the marker and some of the second.
+    bench.flood->Start(0x75, 3000, 50);
+    EXPECT_TRUE(bench.server.WaitForChip(
+        0, 1, [](const sim::Sja1000Counters& c) { return c.received + c.overruns > 3001; }, 5000));
     EXPECT_EQ(Marlix_CloseDevice(0), 1);
 }
 
